The random model test creates and opens keys by a single name only, so paths of several names, which may mix both separators, are not compared with the model. Value enumeration and the key statistics (subkey and value counts, longest names, largest data) are not exercised there at all. Cover these too, including value enumeration with too little room for the name or the data, and check the size a query reports for an integer. The model must also stay right when a handle is closed after its key was deleted and made again, so that such sequences do not fail wrongly.

The random test compares the library with a plain tree after every step, which makes it a good place to find disagreements between calls. It can only find them in calls it makes, though. Today it draws an op from `pick(9)`: ops 0 to 7 have cases of their own and 8 falls to the subkey count. No op asks for values by index, and none asks for the statistics that `ZrRegQueryInfoKey` returns.

Create and open have a narrower gap. Both pass `kname`, which is one entry of `kKeyNames`, and the model looks up exactly one child with `key->Sub(kname)`. The interface accepts a path with either separator between the names, and a create makes every missing level. The present case therefore never produces a key that came into being as a middle level, without a handle of its own.

I want ops 0 and 1 to draw one to three names and join them with a random mix of the two separators. The model should keep the names as a vector rather than split the joined text again. `MHandle` already stores its path as a list of names, so the new names can simply be appended to `mh.path`, and `Resolve` works as it is.

Take a first step where the root handle creates `b\key`. The starting tree has a key `b` with n = 5 and no subkeys. The present lines cannot produce this call, because they only ever pass one name. The new lines find `b`, make `key` below it and set the open count of `key` to 1, while the count of `b` stays 0. An open of the same path on the starting tree stops at the missing `key` and expects `ZRREG_NOT_FOUND`.

The model's walk should therefore treat create and open alike until a level is missing. At that point a create appends a key spelled as the call spelled it and goes on, while an open ends with a null pointer. Only the last level counts the handle. If the library held a middle level open, the tree comparison after the step would show it at once.

Longer paths also expose a weakness in the model's own counting. Closing runs `--key->open` on whatever key the path resolves to. Suppose the root handle creates `a\b`, which opens the existing `A` and makes `b` with one open handle. `A` itself has no handle, so deleting it succeeds. Creating `a\b\key` then makes a new `a` and a new `b`, both with a count of 0.

If the first handle is closed now, its path resolves to the new `b`, which never counted it. The present line turns 0 into -1, and since `Dump` prints any nonzero count, the model would claim an open count of -1. The library's `DecOpenCnt` leaves a count of 0 alone. With the new lines the model does the same, and `b` stays at 0.

The single-name calls can reach that state too, but they need a longer run of steps: delete a parent, make both keys again one by one, then close the newer handle before the old one. With middle levels made without a handle it becomes ordinary. I put the rule into the model key itself, because both the close op and the loop that closes the remaining handles at the end of a sequence need it. Avoiding stale handles in the generator would be the wrong answer, since those handles are among the most interesting cases.

For value enumeration I use an index from 0 to 3, as the subkey enumeration does, so that indexes past the end come up as well. A deleted key must give `ZRREG_KEY_NOT_FOUND`, and an index past the last value `ZRREG_NO_MORE_ITEMS`. The order needs no extra state, because the model's `values` vector already keeps it.

The rooms should vary as well, because the contract for a short buffer is precise. It reports the room for the name with its terminator and the room for the data in bytes, and writes nothing else. I draw 1 to 16 characters for the name and 1 to 40 bytes for the data. The longest value name, `a;b=(c)`, needs 8 characters and the longest text, `with space`, needs 22 bytes, so both ranges fall on either side of the limit. Marks in the first element of each buffer and a zero type show whether a refused call wrote something.

The units are easy to confuse here. On success the data size of a text counts characters with the terminator, but on a refusal it counts bytes. For `text` that means 5 when it fits and 10 when it does not. The model value should give the byte count itself, since both the refusal check and the largest-data figure need it.

Checking the type, size and bytes of a value is the same work for a query and for an enumeration, so I move the query's comparison into one helper and call it from both. The text checks stay as strict as before. The integer branch gains a check that the reported size is 4; at present it compares only the type and the four bytes.

The statistics are computed directly from the model: the two list sizes, the longest subkey name, the longest value name and the largest data room. An empty list gives 0 for its maxima. For the starting `b`, with n = 5, the expected figures are 0 subkeys, a longest subkey name of 0, 1 value, a longest value name of 1 and a largest data size of 4. Lengths can be taken from the 8-bit strings, because each byte becomes one 16-bit character.

Widening the draw to `pick(11)` and drawing more numbers per step changes what each seed produces, so a seed no longer replays its former calls. That is acceptable, because a sequence stays determined by its number and the trace still gives the step and the op. The comparison after every step and the reload at the end now also apply to trees with keys made as middle levels, which is where a wrong open count or a wrong place among siblings would show.

@@ -22,6 +22,9 @@
     bool isInt;
     int32_t i;
     std::string s;
+    // The bytes a buffer needs for the data: 4 for an int, and for a text 2 a character with
+    // the terminator, so "text" needs 10.
+    uint32_t Room() const { return isInt ? 4 : static_cast<uint32_t>(2 * (s.size() + 1)); }
 };
 
 // A key as the library is meant to keep it: lists in insertion order, the first entry of
@@ -33,6 +36,12 @@
     // Counts the handles open on this key: a nonzero count makes a delete expect ZRREG_KEY_BUSY,
     // and Dump prints it, so the library's tree must report the same count.
     int open = 0;
+
+    // Closes one handle. A key deleted and made again at the same path never counted the handles
+    // of the one before it, so closing such a handle leaves a count of 0 as it is.
+    void Close() {
+        if (open > 0) --open;
+    }
 
     MKey* Sub(const std::string& n) {
         for (auto& k : subs)
@@ -97,6 +106,38 @@
     return names[rnd() % N];
 }
 
+// One to three key names, for the calls that take a path.
+std::vector<std::string> PickPath(std::mt19937& rnd) {
+    std::vector<std::string> names(1 + rnd() % 3);
+    for (auto& n : names) n = Pick(kKeyNames, rnd);
+    return names;
+}
+
+// The names as one path, with either separator between them: "a\b/key".
+std::string JoinPath(const std::vector<std::string>& names, std::mt19937& rnd) {
+    std::string path;
+    for (auto& n : names) {
+        if (!path.empty()) path += rnd() % 2 ? '\\' : '/';
+        path += n;
+    }
+    return path;
+}
+
+// Checks what a successful query or enumeration told of a value's data.
+void ExpectData(const MValue& v, uint32_t type, const unsigned char* data, uint32_t cb) {
+    if (v.isInt) {
+        EXPECT_EQ(type, ZRREG_TYPE_DWORD);
+        EXPECT_EQ(cb, 4u);
+        EXPECT_EQ(memcmp(data, &v.i, 4), 0);
+    } else {
+        EXPECT_EQ(type, ZRREG_TYPE_SZ);
+        std::u16string w = W(v.s);
+        // cb counts 16-bit units with the terminator: "text" gives 5, and 10 bytes are compared.
+        EXPECT_EQ(cb, w.size() + 1);
+        EXPECT_EQ(memcmp(data, w.c_str(), 2 * (w.size() + 1)), 0);
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,38 +187,43 @@
             MHandle& mh = handles[hi];
             MKey* key = model.Resolve(mh.path);
             std::string kname = Pick(kKeyNames, rnd), vname = Pick(kValueNames, rnd);
-            // Ops 0 to 7 are the cases below; 8 falls to the count of subkeys.
-            int op = static_cast<int>(pick(9));
+            // Ops 0 to 9 are the cases below; 10 falls to the count of subkeys.
+            int op = static_cast<int>(pick(11));
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
             switch (op) {
                 case 0:
                 case 1: {  // create, or open
                     void* h = nullptr;
-                    // Looked up before the call, so the model knows whether a create makes a new
-                    // key or opens one.
-                    MKey* sub = key ? key->Sub(kname) : nullptr;
-                    int32_t rc = op == 0 ? ZrRegCreateKey(mh.h, WP(W(kname)), &h)
-                                         : ZrRegOpenKeyEx(mh.h, WP(W(kname)), 0, &h);
+                    std::vector<std::string> names = PickPath(rnd);
+                    std::u16string joined = W(JoinPath(names, rnd));
+                    int32_t rc = op == 0 ? ZrRegCreateKey(mh.h, WP(joined), &h)
+                                         : ZrRegOpenKeyEx(mh.h, WP(joined), 0, &h);
                     // A handle whose key was deleted resolves to nullptr, and every call through
                     // it must fail with ZRREG_KEY_NOT_FOUND.
                     if (!key) {
                         EXPECT_EQ(rc, ZRREG_KEY_NOT_FOUND);
                         break;
                     }
-                    if (!sub && op == 1) {
+                    // A create makes each missing level at the end of its siblings, spelled as
+                    // this call spelled it; an open ends at the first missing one.
+                    MKey* sub = key;
+                    for (auto& n : names) {
+                        MKey* next = sub->Sub(n);
+                        if (!next && op == 0) {
+                            sub->subs.emplace_back(new MKey{n, {}, {}, 0});
+                            next = sub->subs.back().get();
+                        }
+                        if (!(sub = next)) break;
+                    }
+                    if (!sub) {
                         EXPECT_EQ(rc, ZRREG_NOT_FOUND);
                         break;
                     }
                     ASSERT_EQ(rc, ZRREG_SUCCESS);
-                    if (!sub) {
-                        // A new key goes to the end of the list, spelled as this call spelled it.
-                        key->subs.emplace_back(new MKey{kname, {}, {}, 0});
-                        sub = key->subs.back().get();
-                    }
-                    // A create counts as an open handle just as an open does.
+                    // Only the last level counts the handle, for a create just as for an open.
                     ++sub->open;
                     std::vector<std::string> path = mh.path;
-                    path.push_back(kname);
+                    path.insert(path.end(), names.begin(), names.end());
                     handles.push_back({h, path});
                     break;
                 }
@@ -186,7 +232,7 @@
                     // is skipped.
                     if (hi == 0) break;
                     EXPECT_EQ(ZrRegCloseKey(mh.h), 0);
-                    if (key) --key->open;
+                    if (key) key->Close();
                     handles.erase(handles.begin() + static_cast<long>(hi));
                     break;
                 case 3: {  // set
@@ -244,21 +290,62 @@
                     int at = key ? key->Value(vname) : -1;
                     EXPECT_EQ(rc, !key ? ZRREG_KEY_NOT_FOUND : at < 0 ? ZRREG_NOT_FOUND : ZRREG_SUCCESS);
                     if (rc != 0 || at < 0) break;
-                    const MValue& v = key->values[static_cast<size_t>(at)];
-                    if (v.isInt) {
-                        EXPECT_EQ(type, ZRREG_TYPE_DWORD);
-                        EXPECT_EQ(memcmp(buf, &v.i, 4), 0);
+                    ExpectData(key->values[static_cast<size_t>(at)], type, buf, cb);
+                    break;
+                }
+                case 7: {  // enumerate values
+                    // The marks must survive a call that finds too little room.
+                    unsigned short name[256] = {'?'};
+                    unsigned char buf[64] = {'?'};
+                    uint32_t type = 0, index = static_cast<uint32_t>(pick(4));
+                    // Too little room as well as enough: the longest name needs 8 characters, the
+                    // longest text 22 bytes.
+                    uint32_t nameRoom = static_cast<uint32_t>(1 + pick(16));
+                    uint32_t room = static_cast<uint32_t>(1 + pick(40));
+                    uint32_t cch = nameRoom, cb = room;
+                    int32_t rc = ZrRegEnumValue(mh.h, index, name, &cch, &type, buf, &cb);
+                    const MValue* v = key && index < key->values.size() ? &key->values[index] : nullptr;
+                    bool fits = v && nameRoom > v->name.size() && room >= v->Room();
+                    EXPECT_EQ(rc, !key   ? ZRREG_KEY_NOT_FOUND
+                                  : !v   ? ZRREG_NO_MORE_ITEMS
+                                  : fits ? ZRREG_SUCCESS
+                                         : ZRREG_BUFFER_TOO_SMALL);
+                    if (!v) break;
+                    if (fits) {
+                        EXPECT_EQ(cch, v->name.size());
+                        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), W(v->name));
+                        ExpectData(*v, type, buf, cb);
                     } else {
-                        EXPECT_EQ(type, ZRREG_TYPE_SZ);
-                        std::u16string w = W(v.s);
-                        // cb counts 16-bit units with the terminator: "text" gives 5, and 10 bytes
-                        // are compared.
-                        EXPECT_EQ(cb, w.size() + 1);
-                        EXPECT_EQ(memcmp(buf, w.c_str(), 2 * (w.size() + 1)), 0);
-                    }
-                    break;
-                }
-                case 7: {  // enumerate
+                        // Both needs are told, whichever of the two did not fit.
+                        EXPECT_EQ(cch, v->name.size() + 1);
+                        EXPECT_EQ(cb, v->Room());
+                        EXPECT_EQ(type, 0u);
+                        EXPECT_EQ(name[0], '?');
+                        EXPECT_EQ(buf[0], '?');
+                    }
+                    break;
+                }
+                case 8: {  // counts and maxima
+                    uint32_t subs = 0, subLen = 0, values = 0, nameLen = 0, room = 0;
+                    int32_t rc = ZrRegQueryInfoKey(mh.h, &subs, &subLen, &values, &nameLen, &room);
+                    EXPECT_EQ(rc, key ? ZRREG_SUCCESS : ZRREG_KEY_NOT_FOUND);
+                    if (!key) break;
+                    size_t longestSub = 0, longestName = 0;
+                    uint32_t largest = 0;
+                    for (auto& k : key->subs)
+                        if (k->name.size() > longestSub) longestSub = k->name.size();
+                    for (auto& v : key->values) {
+                        if (v.name.size() > longestName) longestName = v.name.size();
+                        if (v.Room() > largest) largest = v.Room();
+                    }
+                    EXPECT_EQ(subs, key->subs.size());
+                    EXPECT_EQ(subLen, longestSub);
+                    EXPECT_EQ(values, key->values.size());
+                    EXPECT_EQ(nameLen, longestName);
+                    EXPECT_EQ(room, largest);
+                    break;
+                }
+                case 9: {  // enumerate subkeys
                     unsigned short name[256];
                     // Index 0 to 3, so indexes past the end are tried too and must give
                     // ZRREG_NO_MORE_ITEMS.
@@ -286,7 +373,7 @@
         // Closes every handle but the root's and drops their counts, so the model matches a tree
         // just loaded, whose root alone shows open = 1.
         for (size_t i = 1; i < handles.size(); ++i) {
-            if (MKey* k = model.Resolve(handles[i].path)) --k->open;
+            if (MKey* k = model.Resolve(handles[i].path)) k->Close();
             ZrRegCloseKey(handles[i].h);
         }
         bRegChanged = 1;  // also an unchanged tree goes through the writer
